The rewarded video benchmarks time a shown request only for the longest walk, where the last of five networks holds the video. Also time requests where an earlier network holds it, so the cost of walking can be told apart from the cost of showing.

BM_ShowGiftWalkFiveNetworks builds its scene with AdsBench, and the scene builder passes `i == 4` to each ReadyNet, so only nets[4] ever has a video. One timing of that request mixes two costs: passing over networks without a video, and the fixed work of deciding and showing. The fixed part is probably large, because a show also records its time and the remaining allowance in the preference store, where every set is committed before it returns. With a single walk length, a slower walk cannot be separated from a slower show.

I let AdsBench take the position of the ready network, with 4 as the default. The existing benchmarks then construct the same scene as today, and BM_ShowGiftWalkFiveNetworks keeps its name, so its results stay comparable. Turning that benchmark itself into a parameterised one would change the name it reports and leave "FiveNetworks" wrong for the shorter walks. A separate benchmark that covers one to four networks avoids both problems and does not measure the five-network case twice.

The position in nets matches the walk order. The scene assigns nets[0] to adsNetB and nets[1] to adsNetA, and the default gift order "1,0,2,3,4" starts with the same two networks. The new argument counts the networks visited, so the constructor gets that count minus one. For an argument of 1, nets[0] is ready and the walk ends at once; for 4, nets[3] is ready after three networks without a video. Under the present condition, nets[0] and nets[3] are never ready. The scene builder has to capture the position by value, since the world keeps the builder in a std::function.

Each iteration should still check that showGift answers 0, as the five-network benchmark does. That check confirms that a video is shown, but not which network shows it, so the position rests on the order above. The comment at the top of the file also needs to mention the shorter walks.

@@ -1,6 +1,6 @@
 // Rewarded video request: the scheduler's decision and its show walk over five networks, where
-// only the last one holds a video (the longest walk), and the decision alone when the interval
-// refuses the request.
+// only the last one holds a video (the longest walk), the same where only an earlier one holds it
+// (shorter walks), and the decision alone when the interval refuses the request.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,7 +29,8 @@
 
 class AdsBench {
  public:
-  explicit AdsBench(std::int32_t giftDeltatime) {
+  // readyAt: position in the show walk (0 to 4) of the one network that holds a video.
+  explicit AdsBench(std::int32_t giftDeltatime, int readyAt = 4) {
     char name[] = "/tmp/brixel-bench-XXXXXX";
     if (mkdtemp(name)) dir_ = name;
     engine::Log::SetStderr(false);
@@ -39,10 +40,11 @@
     cf.giftTotalOfday = 1 << 30;
     cf.giftDeltatime = giftDeltatime;
     cf.saveStash();
-    world_.RegisterScene("Gameplay", [](engine::World& w) {
+    world_.RegisterScene("Gameplay", [readyAt](engine::World& w) {
       w.CreateNode("MainThreadDispatcher")->AddComponent<sdk::MainThreadDispatcher>();
       ReadyNet* nets[5];
-      for (int i = 0; i < 5; ++i) nets[i] = w.CreateNode("net" + std::to_string(i))->AddComponent<ReadyNet>(i == 4);
+      for (int i = 0; i < 5; ++i)
+        nets[i] = w.CreateNode("net" + std::to_string(i))->AddComponent<ReadyNet>(i == readyAt);
       auto* ads = w.CreateNode("AdsHelper")->AddComponent<sdk::AdsHelper>();
       ads->adsNetB = nets[0];
       ads->adsNetA = nets[1];
@@ -74,6 +76,15 @@
 }
 BENCHMARK(BM_ShowGiftWalkFiveNetworks)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of networks visited, the last of them holding the video.
+void BM_ShowGiftShorterWalk(benchmark::State& state) {
+  AdsBench bench(0, static_cast<int>(state.range(0)) - 1);
+  sdk::AdsHelper& ads = bench.ads();
+  for (auto _ : state)
+    if (ads.showGift(nullptr) != 0) state.SkipWithError("not shown");
+}
+BENCHMARK(BM_ShowGiftShorterWalk)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 void BM_ShowGiftRefusedByTheInterval(benchmark::State& state) {
   AdsBench bench(1 << 30);
   sdk::AdsHelper& ads = bench.ads();
